The paging memory tests say little about blocks that span several pages. A test block is filled with one byte value throughout, so if its pages came back from the swap file in the wrong order, the content check would still pass. Please make such a mix-up visible, and cover multi-page blocks directly: repeated trips through swap, making room for two pages while the oldest block is locked, and reuse of swap slots after a swapped-out block is freed. Also pin the reported page size, and that a failed swap-in leaves the block swapped out.

The fixture has two helpers that the content checks depend on. `Marked` allocates a block, locks it and fills all of `PgmBlockSize(b)` with a single marker through one `memset`. `Holds` locks the block again and compares every byte with that same marker. For a block of one page this is a good check, because any byte from a differently marked block shows up.

For a block of several pages the check has a blind spot. Take a 1536-byte block with a page size of 512 and the marker 'a', which is 97. Today all 1536 bytes are 97. If the paging memory wrote the three pages to three slots and read the first and the last back exchanged, every byte would still be 97 and `Holds` would return true. The order of pages within a block is exactly what swapping by page can get wrong, so the helpers should be able to notice it.

The remedy is to let the expected byte depend on the page as well as on the block. I put that rule in one small function, `PageMarker`, which adds 37 times the page index to the marker and truncates the sum to a byte. Both helpers use it, so the fill and the comparison cannot drift apart. In the same example the pages now hold 97, 134 and 171. With the first and last page exchanged, byte 0 reads 171 where 97 is expected, and `Holds` returns false.

The factor 37 is odd, so the first 256 pages of a block all get different values before the sequence repeats. A power of two such as 64 would repeat after four pages. Simply adding the page index would also tell the pages of one block apart, but then the second page of the 'a' block would equal the first page of the 'b' block. With 37, three-page blocks marked 'a' and 'b' share no value: 97, 134, 171 against 98, 135, 172.

Page 0 gets the plain marker, and this matters for compatibility inside the tests. A block allocated with size 1 occupies one whole page, so its fill is the same as today, and a test that compares the first byte of a block with the marker itself keeps its meaning. I considered a second pair of helpers for multi-page blocks only, but then each test author would have to remember which pair to use. Changing the shared pair sharpens existing checks on larger blocks at no extra cost.

The helpers need the page size, and `PgmPageSize` provides it from the paging memory itself. That is simpler than storing the value in the fixture. Since the helpers now depend on this answer, I also want it checked once, directly after a paging memory is made with 4096-byte pages in `WholePagesAndLimits`. The fill loop advances by whole pages and relies on the block size being a multiple of the page size, which the interface promises by handing out blocks of whole pages.

A sharper helper is only useful if multi-page blocks really travel through swap. The first new test allows three resident pages and creates two blocks of three pages each, the second one requested as 1025 bytes so that rounding up is involved as well. Only one of them can be resident at a time. Locking them alternately for three rounds forces each one out and back in repeatedly, and each time the content must match page by page. The counters should read six allocated and three resident pages after the second block is created. Twelve swap slots leave plenty of space, so this test is about order and not about running short.

The second new test concerns making room. `LockedBlocksAreNeverEvicted` ends with a request of size 1, which needs just one page. I want a request that needs two pages while the resident limit of three is filled by three one-page blocks and the oldest of them is locked. Both younger blocks then have to leave, the locked one must stay, and its pointer must still show 'a'. After the unlock, the test verifies the contents of all four blocks, which also moves the formerly locked block through swap.

The third new test deals with slots. With two resident pages and two swap slots, a second two-page block pushes the first one out and uses up the swap area. Another two-page request must fail, because the resident block has nowhere to go, and that block must keep its data. Once the swapped-out block is freed, the same request must succeed. Checking the resident block's content afterwards needs some care: while the third block is resident, swapping the second one in would need slots that are still occupied. So the test frees the third block first and only then asks for the second.

There is also a gap in the failure test. Its comment says that a failed swap-in keeps the block swapped out and its data safe, but the lines below it check only that the lock returns null and that the data is correct once reads work again. A block wrongly marked as resident after the failed read is not caught at that moment. Asking `PgmBlockIsResident(a)` while `failReads` is still set checks the first half of the comment directly.

I deliberately leave some things unasserted. The number of calls to the swap callbacks for a multi-page block is a choice of the implementation, since neighbouring slots could reasonably be joined into one transfer. The interface also does not spell out what `highWaterPages` measures, so I do not guess at it. I avoid requiring success with scattered free slots for the same reason. The new expectations use residency, contents, null results and the two page counters that the fixture already reads.

What remains to be checked is that all of this holds for the paging memory as it stands. The expectations follow from its interface and from behaviour that the tests already rely on, so I expect it to pass. If the page-order check failed, that would probably be a real defect in swapping, not a reason to weaken the helpers again.

@@ -20,12 +20,20 @@
     PgmGetCounters(pgm_, &c);
     return c;
   }
-  // Fills a block with its own marker and leaves it unlocked.
+  // The fill of one page of a marked block: the marker itself on page 0, another value on each
+  // further page, so that pages swapped in in the wrong order are noticed.
+  static unsigned char PageMarker(unsigned char marker, size_t page) {
+    return static_cast<unsigned char>(marker + 37 * page);
+  }
+  // Fills a block page by page with its own marker and leaves it unlocked.
   PgmBlock* Marked(size_t size, unsigned char marker) {
     PgmBlock* b = PgmBlockAlloc(pgm_, size);
     if (!b) return nullptr;
     unsigned char* p = static_cast<unsigned char*>(PgmBlockLock(b));
-    memset(p, marker, PgmBlockSize(b));
+    const size_t pageSize = PgmPageSize(pgm_);
+    for (size_t at = 0; at < PgmBlockSize(b); at += pageSize) {
+      memset(p + at, PageMarker(marker, at / pageSize), pageSize);
+    }
     PgmBlockUnlock(b);
     return b;
   }
@@ -33,7 +41,8 @@
     unsigned char* p = static_cast<unsigned char*>(PgmBlockLock(b));
     if (!p) return false;
     bool ok = true;
-    for (size_t i = 0; i < PgmBlockSize(b); i++) ok = ok && p[i] == marker;
+    const size_t pageSize = PgmPageSize(pgm_);
+    for (size_t i = 0; i < PgmBlockSize(b); i++) ok = ok && p[i] == PageMarker(marker, i / pageSize);
     PgmBlockUnlock(b);
     return ok;
   }
@@ -57,8 +66,28 @@
   for (int i = 0; i < 129; i++) EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << i;
 }
 
+TEST_F(PagingTest, MultiPageBlocksComeBackWithTheirPagesInOrder) {
+  Make(512, 3, 12);
+  PgmBlock* a = Marked(3 * 512, 'a');
+  ASSERT_NE(a, nullptr);
+  PgmBlock* b = Marked(2 * 512 + 1, 'b');  // three pages as well: a has to go
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(PgmBlockIsResident(a));
+  EXPECT_TRUE(PgmBlockIsResident(b));
+  EXPECT_EQ(Counters().allocatedPages, 6u);
+  EXPECT_EQ(Counters().residentPages, 3u);
+  // Only one of them fits, so each lock swaps the other one out.
+  for (int round = 0; round < 3; round++) {
+    EXPECT_TRUE(Holds(a, 'a')) << round;
+    EXPECT_FALSE(PgmBlockIsResident(b)) << round;
+    EXPECT_TRUE(Holds(b, 'b')) << round;
+    EXPECT_FALSE(PgmBlockIsResident(a)) << round;
+  }
+}
+
 TEST_F(PagingTest, WholePagesAndLimits) {
   Make(4096, 4, 8);
+  EXPECT_EQ(PgmPageSize(pgm_), 4096u);
   PgmBlock* one = PgmBlockAlloc(pgm_, 1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(PgmBlockSize(one), 4096u);
@@ -87,6 +116,27 @@
   PgmBlockUnlock(b);
 }
 
+TEST_F(PagingTest, RoomForTwoPagesIsMadeAroundALockedBlock) {
+  Make(512, 3, 8);
+  PgmBlock* a = Marked(1, 'a');
+  PgmBlock* b = Marked(1, 'b');
+  PgmBlock* c = Marked(1, 'c');
+  // The oldest block is locked, so both younger ones have to go.
+  unsigned char* p = static_cast<unsigned char*>(PgmBlockLock(a));
+  ASSERT_NE(p, nullptr);
+  PgmBlock* two = Marked(2 * 512, 't');
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(PgmBlockIsResident(a));
+  EXPECT_FALSE(PgmBlockIsResident(b));
+  EXPECT_FALSE(PgmBlockIsResident(c));
+  EXPECT_EQ(p[0], 'a');
+  ASSERT_EQ(PgmBlockUnlock(a), 0);
+  EXPECT_TRUE(Holds(two, 't'));
+  EXPECT_TRUE(Holds(b, 'b'));
+  EXPECT_TRUE(Holds(c, 'c'));
+  EXPECT_TRUE(Holds(a, 'a'));
+}
+
 TEST_F(PagingTest, LocksAreCounted) {
   Make(1024, 1, 16);
   PgmBlock* a = Marked(10, 'a');
@@ -123,6 +173,7 @@
   PgmBlockFree(b);
   swap_.failReads = true;
   EXPECT_EQ(PgmBlockLock(a), nullptr);
+  EXPECT_FALSE(PgmBlockIsResident(a));
   swap_.failReads = false;
   EXPECT_TRUE(Holds(a, 'a'));
 }
@@ -145,6 +196,25 @@
   EXPECT_EQ(c.residentPages, 0u);
 }
 
+TEST_F(PagingTest, FreeingASwappedOutBlockGivesItsSlotsBack) {
+  Make(512, 2, 2);
+  PgmBlock* a = Marked(2 * 512, 'a');
+  ASSERT_NE(a, nullptr);
+  PgmBlock* b = Marked(2 * 512, 'b');  // swaps a out: both slots are taken
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(PgmBlockIsResident(a));
+  EXPECT_EQ(PgmBlockAlloc(pgm_, 2 * 512), nullptr);
+  EXPECT_TRUE(Holds(b, 'b'));
+  PgmBlockFree(a);
+  PgmBlock* c = Marked(2 * 512, 'c');
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(PgmBlockIsResident(b));
+  EXPECT_TRUE(Holds(c, 'c'));
+  // b holds both slots now, so c must be gone before b can come back.
+  PgmBlockFree(c);
+  EXPECT_TRUE(Holds(b, 'b'));
+}
+
 TEST(PagingCreate, RejectsUnusableGeometry) {
   MemSwap swap;
   struct {
